The broken-link window lists dead links of different classes together: pages that are gone, addresses that cannot be reached, and invalid URLs. Only the first class proves a page gone, since an unreachable address may be caused by the user's own network. Yet lines can be selected only one by one or all at once, so preparing a deletion of just one class means picking through the whole list by hand. Let the user right-click the list and select only the lines of one class, seeing beforehand how many lines each class has. The URL field must not change through that selection.

The list in Form4 carries more information than its selection commands use. Each dead line has a LinkClass stored under ClassRole, and the link check distinguishes Gone, Unreachable and Invalid because they mean different things: a 404 or 410 proves a page gone, while a transport failure may be the machine's own network. The signals wired up in buildControls, however, cover only clicks, moves of the current line, double clicks and the five buttons. None of them acts on the class of a line.

That matters because the selection feeds 削除実行. A careful user wants to delete the lines that are gone and leave the unreachable ones for another day. With 全選択 the user gets both kinds and has to toggle the unwanted lines off again. Without it, every wanted line needs its own click. On a long list either route makes it easy to delete a bookmark whose page is still there.

I want a context menu on List1 with one entry for each class that can appear in the list. LinkVerdict::listed() admits exactly Gone, Unreachable and Invalid, so those three are the entries, and Alive and Unjudged have no place there. More push buttons would be the obvious alternative, but the button row already holds five, and three more would crowd a window whose main actions are showing and deleting. A context menu leaves the layout as it is.

The wording can come from what the program already has. ClassCaption gives the caption that the class has on the list, and LineCountCaption gives the bracketed count. An entry then reads, for example, リンク切れだけを選択 [2件]. The count tells the user what a choice will do before it is made, and a class with no lines gets a disabled entry, so that choosing it cannot silently empty the selection. If the list has no lines, no menu appears.

Take five lines whose classes are Gone, Unreachable, Gone, Invalid and Unreachable. Today, reaching a selection of rows 0 and 2 takes two separate clicks, or 全選択 followed by three clicks to take the others off. With the menu the entries show 2, 2 and 1 lines, and choosing リンク切れ selects rows 0 and 2 and nothing else, whatever was selected before. With three lines that are all Unreachable, the entries show 0, 3 and 0, and only the middle one can be chosen.

The choice replaces the selection instead of adding to it. The entry says だけ, and a leftover line of another class would defeat the purpose just before a deletion. I collect the matching rows into one QItemSelection and hand it to the selection model with ClearAndSelect and Rows. That changes the selection in a single step, whereas calling setSelected on each item would send a separate selection change for each line. A user who wants two classes can still choose one and click further lines on, since List1 uses MultiSelection.

Text1 needs some care. List1_Click returns early while DeadLinkSelecting is true, so that bulk selection does not rewrite the URL field. Selecting through the selection model does not move the current line, so Text1 should stay as it is in any case, but I set the flag around the new selection too, so that it keeps meaning that a bulk selection is under way. The comment in List1_Click names only select-all and clear, so it has to mention the class selection as well. The right click itself probably makes the clicked line current, which fills Text1 just as a left click on it does; that happens before any entry is chosen.

Form4 is declared in its header, and I see no need to widen that declaration for this. List1, DeadLinkSelecting and ClassRole are public, so free functions in the anonymous namespace, next to UrlOpener, can do the work with a reference to the window. I open the menu with popup rather than exec, which avoids a nested event loop inside a modal window, and the menu deletes itself when it closes. Each entry captures only the window and its class and looks the rows up when it is triggered, so it holds no item pointers.

One assumption still has to be checked: how the code that adds a dead line stores the class. I read ClassRole with toInt and compare it with the numeric value of the LinkClass, which fits a class stored as an int. A line without that data reads as 0, which is Alive, so it would be counted under none of the three entries. The check probably disables List1 while it runs, which would also keep the menu away during that time.

A test should fill List1 with lines of mixed classes, emit customContextMenuRequested and find the QMenu named ClassMenu under the list. It should pin down the three texts with their counts, the disabled entry for a class without lines, and the exact selection after a trigger, starting from a selection that includes another class. It should also confirm that Text1 keeps its text across the trigger, and that an empty list produces no menu.

@@ -4,6 +4,7 @@
  * line copies that line's stored URL into Text1, and 表示, a double click or Enter opens the text
  * through a URL-opening seam shared by every Form4. Esc and OK both clear the running flag and
  * hide the window. A refused close while a check runs only leaves a notice in the status bar.
+ * A right click on the list offers to select only the lines of one class, each with its count.
  */
 #include "mainwindow/form4.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +43,50 @@
 UrlOpenSeam& UrlOpener() {
     static UrlOpenSeam seam;
     return seam;
+}
+
+// The lines of one class, one index each, found by their ClassRole data.
+QItemSelection LinesOfClass(const QTreeWidget& list, LinkClass linkClass) {
+    QItemSelection lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (index.data(Form4::ClassRole).toInt() == static_cast<int>(linkClass)) {
+            lines.select(index, index);
+        }
+    }
+    return lines;
+}
+
+// Makes the lines of one class the whole selection, whatever was selected before.
+void SelectOnlyClass(Form4& form, LinkClass linkClass) {
+    form.DeadLinkSelecting = true;
+    form.List1->selectionModel()->select(LinesOfClass(*form.List1, linkClass),
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    form.DeadLinkSelecting = false;
+}
+
+// Offers the classes a listed line can have, each with its number of lines. `position` is in the
+// list's viewport. An empty list gets no menu.
+void ShowClassMenu(Form4& form, const QPoint& position) {
+    if (form.List1->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(form.List1);
+    menu->setObjectName(QStringLiteral("ClassMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (LinkClass linkClass : {LinkClass::Gone, LinkClass::Unreachable, LinkClass::Invalid}) {
+        const auto count =
+            static_cast<std::size_t>(LinesOfClass(*form.List1, linkClass).indexes().size());
+        QAction* choice = menu->addAction(
+            QStringLiteral("%1だけを選択 %2")
+                .arg(ToQString(ClassCaption(linkClass)),
+                     ToQString(LinkCheckMessages::LineCountCaption(count))));
+        choice->setEnabled(count > 0);
+        QObject::connect(choice, &QAction::triggered, &form,
+                         [&form, linkClass] { SelectOnlyClass(form, linkClass); });
+    }
+    menu->popup(form.List1->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -130,6 +177,10 @@
         }
     });
     connect(List1, &QTreeWidget::itemDoubleClicked, this, &Form4::List1_DblClick);
+    // The context menu selects the lines of one class.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowClassMenu(*this, position); });
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
@@ -183,8 +234,8 @@
 }
 
 void Form4::List1_Click() {
-    // DeadLinkSelecting is true while select-all or clear runs, so those bulk changes do not
-    // rewrite Text1.
+    // DeadLinkSelecting is true while select-all, clear or a selection by class runs, so those
+    // bulk changes do not rewrite Text1.
     if (List1->topLevelItemCount() == 0 || DeadLinkSelecting || List1->currentItem() == nullptr) {
         return;
     }
